The small stacking tests that check computed values feed the engine uniform frames and then read one green sample at x 3, y 2. They show which frames went into the stack, but a result with pixels in the wrong place would still pass. The list-order and quality-weighting tests should check the whole green plane against content that differs from pixel to pixel. We also want exact small cases for whole-pixel frame shifts, with and without the shifts set, and for a colour stack keeping red, green and blue apart. The engine itself must not change.

The list-order test and the quality-weighting test both build their bench from UniformFrames, where every pixel of frame f is 10 f. That is a good way to find out which frames were accumulated, because the mean identifies the set. It says nothing about geometry. Both tests then read one sample, StackSum[1][3][2], and in a uniform plane that sample would be the same wherever it came from.

The list-order test shows this concretely. With a slider value of 2 it stacks frames 7, 2 and 5, so the expected value at x 3, y 2 is (20 + 50 + 70) / 3, about 46.67. A stack that read column 4 instead of column 3, mirrored the rows, or filled only part of the plane would still give 46.67 there, as long as that one position received something. The check proves that the result is a mean and not a sum, and little else.

What I need is content where the position can be read back from the value. I want to keep the 10 f step, because it still tells which frames went in, and add a term that depends on x and y. PatternValue is 50 + 2 x + 20 y. In a frame up to 10 pixels wide the x term runs from 0 to 18, which is below the row step of 20, so no two pixels share a value. At x 3, y 2 the pattern is 96, and its neighbour at x 4 is 98.

For frames 2, 5 and 7 the expected sample at x 3, y 2 then becomes 46.67 + 96, about 142.67. Reading column 4 by mistake would give about 144.67 and fail. I keep the EXPECT_FLOAT_EQ on that sample, because it is tighter than the tolerance I want for the whole plane, and I follow it with a check of all 24 pixels. That way the existing precision is not weakened.

The quality-weighting test benefits in the same way. Its frames have values 10 f and grades 4 - f. Adding the same pattern to every frame raises any weighted mean by exactly that pattern, whatever the weights are. So c.expected stays valid as the part that depends on the frames, and the helper adds the part that depends on the position. The tolerance stays at 1e-3. The text that says which case failed moves into a SCOPED_TRACE, so it is attached to every failing pixel of that case.

I could change UniformFrames itself instead of adding a second generator. I prefer to leave it alone, because uniform frames are enough for a test that only looks at a status or a message, and its comment about the mean remains correct. Another option is random content with a fixed seed, but then the expected values would need a second implementation of the mean inside the test. A linear pattern lets me write each expectation as one number plus PatternValue.

The shift deserves its own exact case. The program's convention is that a point p of the reference lies at p + (X, Y) in the frame, with any fraction kept separately in XF and YF. PatternFrames takes an optional list of whole-pixel shifts and draws frame f as PatternValue(x - dx, y - dy) plus 10 f, which is that convention turned around. The test then writes the same dx and dy into entry 0 and expects the reference pattern back.

A linear pattern has one trap. If the shifts add up to zero, the errors cancel in the mean and a stack that ignores them looks right. I therefore choose (0, 0), (2, -1), (1, 2) and (2, 1), whose sums are 5 in x and 2 in y. The four frames are raised by 15 on average, so an aligned stack is 15 plus the pattern. Ignoring the shifts lowers that by (2 × 5 + 20 × 2) / 4, which is 12.5. Reversing them lowers it by 25, and swapping x with y raises it by 13.5. Each of these mistakes is far outside 1e-3.

The 12.5 also gives a useful second half to the test. Once the shifts in entry 0 are cleared, the same bench has to produce 2.5 plus the pattern over the full frame. This confirms that the shifted result came from the table and not from some property of the frames. It also confirms that a second click reads the current shifts and does not reuse earlier ones.

Edges need care in the shifted half. With shifts of up to 2 pixels, some points near the border are absent from some frames, so their mean covers fewer frames and 15 is no longer the right offset. The test leaves a border of 2 pixels, which still checks x 2 to 7 and y 2 to 3 of a 10 by 6 frame. In the unshifted half every frame covers every pixel, so no border is needed there. I do not want to pin what happens to partly covered pixels here.

The samples must also stay within 8 bits, because GreyFrame multiplies by 257 and stores the product as uint16_t. The constant 50 is there for the low end: a shifted frame shows points up to 2 pixels outside the reference, and PatternValue(-2, -2) is 6. At the high end, the largest unshifted value in the 10 by 6 case is 168, and the 30 for frame 3 plus at most 20 for an upward shift keeps it well below 255. The eight 6 by 4 frames reach 190.

The samples read so far are green only, so colour is the remaining case. I build two three-channel frames where channel c adds 50 c to the pattern, and switch on Colourstack_Checked. The two frames average 5, so at x 0, y 0 the picture must hold red 55, green 105 and blue 155. I check Stackimage because Bitmap24 fixes its byte order as blue, green, red, whereas the channel order of StackSum is something I would only be inferring. The mean is a whole number at every pixel, so rounding does not enter into it.

The colour case does rest on the stack mapping 8-bit sources one to one onto 0..255 when no stretch is requested. StackRangeMax starts at 255 and Histostretch_Checked is off by default, so that is probably so, and running the test will settle it. I check the picture's width and height first with ASSERT_EQ, so that a wrongly sized image stops the test before any row is read.

Taken together, the tests should now pin three properties: every pixel of an unshifted stack is the mean of its own samples, a shifted stack brings each reference point back to its place, and the colour channels do not mix. All of this stays inside the tests, and the only shared additions are the pattern, its frame generator and the plane check. Those use types the tests already have, namely samples::Shift, GreyFrame and T2dArrays, so no other header is needed.

@@ -27,8 +27,38 @@
   return frames;
 }
 
+// Uniform frames tell which frames went in, but not where their pixels went. This pattern gives
+// every pixel of a frame up to 10 wide a value of its own. The 50 keeps points up to 2 pixels
+// outside the frame, which a shifted frame shows, above zero.
+int PatternValue(int x, int y) {
+  return 50 + 2 * x + 20 * y;
+}
+
+// Frame f is the pattern raised by 10 f and, when shifts are given, moved by shifts[f]: the point
+// p of the pattern lies at p + (dx, dy) in the frame.
+std::vector<samples::SampleFrame> PatternFrames(int n, int w, int h,
+                                                const std::vector<samples::Shift>& shifts = {}) {
+  std::vector<samples::SampleFrame> frames;
+  for (int f = 0; f < n; ++f) {
+    const samples::Shift shift = shifts.empty() ? samples::Shift{} : shifts[f];
+    std::vector<std::vector<int>> rows(h, std::vector<int>(w));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        rows[y][x] = 10 * f + PatternValue(x - shift.dx, y - shift.dy);
+    frames.push_back(GreyFrame(rows));
+  }
+  return frames;
+}
+
+// The plane holds the unshifted pattern raised by `mean`, at every pixel inside the border.
+void ExpectPattern(const T2dArrays& plane, int w, int h, double mean, int border = 0) {
+  for (int y = border; y < h - border; ++y)
+    for (int x = border; x < w - border; ++x)
+      EXPECT_NEAR(plane[x][y], mean + PatternValue(x, y), 1e-3) << "at " << x << "," << y;
+}
+
 TEST(StackEngine, ListInQualityOrderIsReadInFrameOrder) {
-  StackBench bench(UniformFrames(8, 6, 4));
+  StackBench bench(PatternFrames(8, 6, 4));
   const int order[] = {7, 2, 5, 0, 1, 3, 4, 6};
   // Rank r points at frame order[r]; a slider value of 2 takes ranks 0..2, which are frames 7, 2
   // and 5, and they are stacked in frame order, 2, 5, 7.
@@ -45,14 +75,16 @@
   EXPECT_EQ(result.stacked, 3);
   EXPECT_EQ(result.lastRank, 2);
   EXPECT_EQ(bench.ui.Status(3), "Stack size (n=3) - (6x4)");
-  // The value at x 3, y 2 is the mean of the three frames, not their sum.
-  EXPECT_FLOAT_EQ(bench.session.Stack.StackSum[1][3][2], (20 + 50 + 70) / 3.0f);
+  // Every pixel is the mean of the three frames at that pixel, not their sum.
+  EXPECT_FLOAT_EQ(bench.session.Stack.StackSum[1][3][2],
+                  (20 + 50 + 70) / 3.0f + PatternValue(3, 2));
+  ExpectPattern(bench.session.Stack.StackSum[1], 6, 4, (20 + 50 + 70) / 3.0);
   EXPECT_EQ(bench.session.Progress.Status, ProgStatus::Stacked);
   EXPECT_FALSE(bench.session.Run.StackingActive);
 }
 
 TEST(StackEngine, QualityWeightedStackCountsEachFrameByItsGradeSquared) {
-  StackBench bench(UniformFrames(4, 6, 4));  // frame f: value 10 f, grade 4 - f
+  StackBench bench(PatternFrames(4, 6, 4));  // frame f: the pattern plus 10 f, grade 4 - f
   StackOptions options;
   options.StackSlider_Value = 2;
   const struct Case {
@@ -66,8 +98,9 @@
     options.QualityWeighted_Checked = c.weighted;
     ASSERT_EQ(StackButtonClick(bench.session, bench.settings, options, bench.ui, {}).status,
               StackStatus::Completed);
-    EXPECT_NEAR(bench.session.Stack.StackSum[1][3][2], c.expected, 1e-3)
-        << (c.weighted ? "weighted" : "equal");
+    // The pattern is the same in every frame, so no weighting changes its share of the mean.
+    SCOPED_TRACE(c.weighted ? "weighted" : "equal");
+    ExpectPattern(bench.session.Stack.StackSum[1], 6, 4, c.expected);
   }
 }
 
@@ -130,6 +163,36 @@
   EXPECT_TRUE(std::equal(previous.begin(), previous.end(), bench.session.Stack.Stackimage.Data()));
 }
 
+// Whole-pixel shifts on frames whose pixels all differ: each point of the reference collects its
+// own samples, wherever the frames show it.
+TEST(StackEngine, ShiftedFramesAreAddedPointOnPoint) {
+  const int w = 10, h = 6;
+  // The shifts do not average out, so ignoring them, reversing them or swapping x and y would
+  // each change the mean.
+  const std::vector<samples::Shift> shifts = {{0, 0}, {2, -1}, {1, 2}, {2, 1}};
+  const int n = static_cast<int>(shifts.size());
+  StackBench bench(PatternFrames(n, w, h, shifts));
+  for (int f = 0; f < n; ++f) {
+    bench.session.Tables.Frames[f].Entries[0].X = shifts[f].dx;
+    bench.session.Tables.Frames[f].Entries[0].Y = shifts[f].dy;
+  }
+  StackOptions options;
+  options.StackSlider_Value = n - 1;
+  ASSERT_EQ(StackButtonClick(bench.session, bench.settings, options, bench.ui).status,
+            StackStatus::Completed);
+  // The frames are raised by 0, 10, 20 and 30, which is 15 on average. Some frames do not show
+  // the points within 2 pixels of an edge, so those are left out.
+  ExpectPattern(bench.session.Stack.StackSum[1], w, h, 15, 2);
+
+  // With the shifts cleared the same frames are averaged where they lie. The shifts add up to 5
+  // in x and 2 in y, which lowers the mean by (2 * 5 + 20 * 2) / 4 = 12.5.
+  for (int f = 0; f < n; ++f)
+    bench.session.Tables.Frames[f].Entries[0].X = bench.session.Tables.Frames[f].Entries[0].Y = 0;
+  ASSERT_EQ(StackButtonClick(bench.session, bench.settings, options, bench.ui).status,
+            StackStatus::Completed);
+  ExpectPattern(bench.session.Stack.StackSum[1], w, h, 15 - 12.5);
+}
+
 // Two 16-bit frames whose samples lie between 8-bit steps: the result keeps the 16-bit value.
 TEST(StackEngine, HighBitFramesStackAtSixteenBits) {
   // Eight samples fill the 4 by 2 frame, and b is the same frame at 1002.
@@ -143,6 +206,39 @@
   // The mean of 1000 and 1002 is 1001, a value that no 8-bit step can hold.
   EXPECT_EQ(bench.session.Stack.HiBitStack.Row(1)[3 * 2 + 1], 1001);
   EXPECT_EQ(bench.session.Stack.Stackimage.Row(1)[3 * 2 + 1], 4);  // round(1001 / 257)
+}
+
+TEST(StackEngine, ColourStackKeepsTheChannelsApart) {
+  const int w = 6, h = 4;
+  // Channel c of frame f is the pattern raised by 10 f + 50 c.
+  std::vector<samples::SampleFrame> frames;
+  for (int f = 0; f < 2; ++f) {
+    samples::SampleFrame frame{w, h, 3, {}};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c)
+          frame.samples.push_back(
+              static_cast<uint16_t>((10 * f + 50 * c + PatternValue(x, y)) * 257));
+    frames.push_back(frame);
+  }
+  StackBench bench(frames);
+  bench.settings.Colourstack_Checked = true;
+  StackOptions options;
+  options.StackSlider_Value = 1;
+  ASSERT_EQ(StackButtonClick(bench.session, bench.settings, options, bench.ui).status,
+            StackStatus::Completed);
+  const Bitmap24& image = bench.session.Stack.Stackimage;
+  ASSERT_EQ(image.Width(), w);
+  ASSERT_EQ(image.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The mean of the frames' 0 and 10 is 5; the bytes are in blue, green, red order.
+      const uint8_t* p = image.Row(y) + 3 * x;
+      const int red = 5 + PatternValue(x, y);
+      EXPECT_EQ(p[2], red) << "red at " << x << "," << y;
+      EXPECT_EQ(p[1], red + 50) << "green at " << x << "," << y;
+      EXPECT_EQ(p[0], red + 100) << "blue at " << x << "," << y;
+    }
 }
 
 // Peak signal-to-noise ratio from the mean squared error against a peak of 255; identical inputs
